In the form designer, the release that ends a drag is handled as if it were a click. Dragging selected widgets with Shift held takes the widget under the pointer out of the selection. A widget whose class does not intercept the mouse also receives that release. With a palette class chosen, dragging inside a selected container both moves the container and inserts into it. Moves that reach a widget other than the pressed one shift the selection by a meaningless distance.

A drag should only move widgets and leave the selection as it is. With a class chosen, a container should stay put and receive the new widget. Ordinary clicks should behave as they do today.

The mouse handlers share very little about a gesture. `HookMouseDown` sets `ButtonHeld` and the press point, `HookMouseMove` moves the selection while `ButtonHeld` is true, and `HookMouseUp` clears `ButtonHeld` and then decides what the click meant. Nothing tells `HookMouseUp` that the moves in between have already shifted widgets. It therefore treats every release as a click, and most of the faults come from that.

The clearest case is Shift. Take a grid of 8 and a selected button, pressed at (5, 5) with Shift held and moved to (14, 5). The differences are 9 and 0, which snap to 8 and 0, so the button moves 8 pixels to the right. On release, `SelectAtClick` sees Shift and runs `Owning->SetSelected(!Owning->Selected)`, so the button that was just dragged drops out of the selection. In a group drag, the member under the pointer leaves the group.

The same release also sets `Msg.Consumed` from the record's widget class. When `InterceptMouse` is off, the widget gets the release for its own use, which is right for a click. After a drag it means that the widget may act on a release that only ended a move, although the press was consumed by the designer.

The palette adds a second confusion. With a class chosen and the pointer on a selected container, a move shifts the container, and the release then inserts a new widget into it. One gesture does two things, and the move is surely not the one intended. Under a fine grid, a slight slip of the hand while clicking is enough to displace the container.

The last fault is in the measurement. `DownX` and `DownY` are relative to the pressed widget, but `HookMouseMove` accepts a move from any target whose record is selected. Suppose the press lands on the empty form at (200, 150) and a move then arrives at (5, 5) in a selected button. The differences are -195 and -145, which a grid of 8 cuts to -192 and -144, so the button jumps although nobody pressed it. The server's grab probably keeps most moves on the pressed window, but the handler's own comment describes a moment in which that grab is lost.

The handlers need two more facts: which widget was pressed, and whether the gesture has moved anything. The natural home would be members of `TFormDesigner`, but that changes the class declaration for something only these handlers use. I keep the facts in a small file-local record instead. There is one mouse, so one record is enough, provided that it says which designer the gesture belongs to. The pressed widget is held through `TComponentRef`, like the drag grab, so a widget freed in the middle of a gesture leaves a null reference and not a dangling pointer.

I considered using `FDragGrab` as the sign of a drag, since it is already there. It is set only when `HideSelectionHandles` returns true, which its declaration ties to many selected widgets, so a drag of a single widget would probably go unnoticed. Comparing the release point with the press point fails as well. The coordinates are relative to a widget that moves along: in the example above the pointer ends at (6, 5) in the button, one pixel from the press, although the button has travelled 8.

So `HookMouseMove` marks the gesture as a drag as soon as a snapped difference is not zero. A small movement that the grid cuts to zero leaves it a click, which suits an unsteady hand. A drag that returns to its starting place still counts as a drag, because widgets did move. The call to `ShiftSelectedBounds` stays as it is, with zero differences included.

In `HookMouseUp` I take the gesture's result first, and the grab and the handles are then dealt with as before. If widgets were moved, the release is consumed, the windows are refreshed and the handler returns before any click logic runs. The refresh is the same three steps that end a click today: inspector, Multi-Selector positions and class combo. I put them in one helper so that both paths share them. In the Shift example the button is now still selected at its new place. A drag whose release reaches some other widget also leaves the selection alone.

For the palette, the rule that decides whether a chosen class goes into the widget under the pointer already stands in `HookMouseUp`. `HookMouseMove` needs the same answer, so I move the rule into a helper that both call. When it gives a class, the move does nothing and the release inserts at the pointer's place in a container that has stayed where it was. A widget that accepts no children gives no class, so it can still be dragged while a choice is pending, and the palette keeps that choice.

The measurement fault is settled by ignoring a move whose target is not the pressed widget. Translating the coordinates between widgets would be an alternative, but a press on the empty form must not start dragging a button at all, however well the distance is computed. An inner part that is pressed keeps receiving its own moves and still drags the recorded widget around it. `ButtonHeld`, `DownX` and `DownY` are public, so they can be set without a press passing through the handler; in that case there is no pressed widget to compare with, and I keep accepting every target.

The lifetime of the record needs some care, because it identifies the designer by address. The destructor has to end the gesture, otherwise a later designer allocated at the same address could inherit it. A release that never arrives is covered by the next press, which starts the record afresh. Ending a gesture that belongs to another designer leaves it alone and reports no drag.

One comment becomes false. `SelectAtClick` explains that a plain click on a selected widget keeps the others selected because the release of a group drag would otherwise break up the group. That release no longer gets there. I keep the behaviour for plain clicks, since changing what a click on a group does is a separate question, and I only correct the reason given.

Tests should drive press, move and release through `Dispatch`. A Shift drag must leave the widget moved and selected, while a Shift click without movement must still toggle it. A drag of a widget whose class has `InterceptMouse` off must leave the release consumed, and a plain click on it must not. With a class chosen, a press, move and release in a selected container must leave its position unchanged and add one widget. A press on the form followed by a move targeted at a selected button must leave the button's bounds alone.

@@ -20,7 +20,8 @@
 // handlers climb from the message's target to the nearest widget that has a record in Widgets.
 // Searches by widget or by name use two maps, built on demand, extended by AttachWidget and
 // corrected after a rename through a hook installed at program start. ButtonHeld, the press point
-// and the drag grab carry one gesture from press to release.
+// and the drag grab carry one gesture from press to release; CurrentGesture adds the pressed widget
+// and whether widgets were moved, which tells the end of a drag from a click.
 TComponentRef<TzvlWidget> RenameTarget;
 
 namespace {
@@ -28,6 +29,59 @@
 // Null when the message's target is no widget, so callers must test the result or pass it to
 // something that accepts null.
 TzvlWidget* TargetWidget(const TzvlMessage& Msg) { return dynamic_cast<TzvlWidget*>(Msg.Target); }
+
+// The gesture that began with the last press. There is one mouse, so one record serves all
+// designers; Designer tells whose gesture it is and is null between gestures.
+struct TMouseGesture {
+    const TFormDesigner* Designer = nullptr;
+    TComponentRef<TzvlWidget> Pressed;
+    bool Dragged = false;  // widgets were moved since the press
+};
+
+TMouseGesture CurrentGesture;
+
+void BeginGesture(const TFormDesigner* ADesigner, TzvlWidget* APressed)
+{
+    CurrentGesture.Designer = ADesigner;
+    CurrentGesture.Pressed = APressed;
+    CurrentGesture.Dragged = false;
+}
+
+// True when the gesture moved widgets. The gesture of another designer is left alone and gives
+// false.
+bool EndGesture(const TFormDesigner* ADesigner)
+{
+    if (CurrentGesture.Designer != ADesigner) return false;
+    const bool Dragged = CurrentGesture.Dragged;
+    BeginGesture(nullptr, nullptr);
+    return Dragged;
+}
+
+// The press point is relative to the pressed widget, so a position in any other widget cannot be
+// compared with it. ButtonHeld and the press point are public: when they were set without a press
+// coming through the hook, no pressed widget is known and every target is accepted.
+bool MeasuredFromPress(const TFormDesigner* ADesigner, const TzvlWidget* ATarget)
+{
+    return CurrentGesture.Designer != ADesigner || CurrentGesture.Pressed.Get() == ATarget;
+}
+
+// The palette's class when a click on AOwning's widget inserts it, null when the click selects.
+// A widget that cannot hold children is selected, and the palette keeps its choice for the next
+// click. Without an owning record the choice stands and the new widget goes onto the form.
+TLMXWidgetClass* ClassToInsert(const TWidgetDesigner* AOwning)
+{
+    if (AOwning && (!AOwning->WidgetClass || !AOwning->WidgetClass->AcceptsChildren)) return nullptr;
+    lmx::IMainWindow* Palette = lmx::Context().MainWindow;
+    return Palette ? Palette->PaletteChoice() : nullptr;
+}
+
+// The other windows follow what a click or a drag did.
+void RefreshAfterRelease()
+{
+    lmx::RefreshInspector();
+    if (lmx::MultiSelectorVisible()) lmx::Context().MultiSelector->RefreshPositions();
+    if (lmx::IMainWindow* P = lmx::Context().MainWindow) P->ClearClassCombo();
+}
 
 // The interfaces the toolkit's widgets publish, tested on an object.
 struct TKnownInterface {
@@ -131,6 +185,8 @@
 TFormDesigner::~TFormDesigner()
 {
     EndDragGrab();
+    // The gesture knows its designer by address, which a later designer may get again.
+    EndGesture(this);
     Widgets.clear();
     if (TDesignedForm* F = Form.Get()) {
         F->SetDesignHook(nullptr);
@@ -324,6 +380,8 @@
     DownX = M.X;
     DownY = M.Y;
     TzvlWidget* T = TargetWidget(Msg);
+    // Also for a press on the form itself: moves that reach a widget afterwards must not drag it.
+    BeginGesture(this, T);
     if (!T || T == Form.Get()) return;
     TWidgetDesigner* R = FindOwningDesigner(T);
     // Selecting on the press lets the same gesture drag the widget, as HookMouseMove moves only
@@ -339,20 +397,28 @@
 {
     Msg.Consumed = true;
     if (!ButtonHeld) return;
+    TzvlWidget* T = TargetWidget(Msg);
+    if (!MeasuredFromPress(this, T)) return;
     const TzvlMsgMouse& M = Msg.Params.Mouse;
-    const TWidgetDesigner* R = FindOwningDesigner(TargetWidget(Msg));
+    const TWidgetDesigner* R = FindOwningDesigner(T);
     if (!R || !R->Selected) return;
+    // The release will insert the palette's class into this widget, so the widget stays where it
+    // is until then.
+    if (ClassToInsert(R)) return;
     const std::int32_t Grid = lmx::GridResolution();
     // The press point stays fixed during the drag because mouse positions are relative to the
     // target, which moves along. With a grid of 8, a press at 5 and a move to 14 give 9, snapped
     // to 8; after that shift the pointer is at 6 in the widget and the next difference is 1.
     const std::int32_t dx = lmx::SnapToGrid(M.X - DownX, Grid), dy = lmx::SnapToGrid(M.Y - DownY, Grid);
-    if ((dx != 0 || dy != 0) && HideSelectionHandles()) {
+    const bool Moves = dx != 0 || dy != 0;
+    // A movement that the grid cuts to nothing leaves the gesture a click. Once widgets have moved
+    // it stays a drag, even if they come back to where they were.
+    if (Moves && CurrentGesture.Designer == this) CurrentGesture.Dragged = true;
+    if (Moves && HideSelectionHandles()) {
         // Taking the handles off the screen may have unmapped the pressed
         // widget for a moment, which ends the server's grab of the press:
         // the rest of the drag and its release must still come to it.
-        TzvlWidget* T = TargetWidget(Msg);
-        if (T && !FDragGrab) {
+        if (!FDragGrab) {
             T->GrabPointer();
             FDragGrab = T;
         }
@@ -369,21 +435,23 @@
 void TFormDesigner::HookMouseUp(TzvlMessage& Msg)
 {
     ButtonHeld = false;
+    const bool Dragged = EndGesture(this);
     EndDragGrab();
     ShowSelectionHandles();
+    // The release that ends a drag is no click: it toggles, selects and inserts nothing, and the
+    // widget under the pointer does not get it either.
+    if (Dragged) {
+        Msg.Consumed = true;
+        RefreshAfterRelease();
+        return;
+    }
     TComponentRef<TzvlWidget> Target(TargetWidget(Msg));
     const bool Shift = Msg.Params.Mouse.ShiftState.Contains(ssShift);
     const TWidgetDesigner* Owning = FindOwningDesigner(Target.Get());
     // The widget gets the release for its own use only if its record has a widget class with
     // InterceptMouse off.
     Msg.Consumed = !Owning || !Owning->WidgetClass || Owning->WidgetClass->InterceptMouse;
-    lmx::IMainWindow* Palette = lmx::Context().MainWindow;
-    TLMXWidgetClass* Chosen = Palette ? Palette->PaletteChoice() : nullptr;
-    // Only the local choice is dropped: a click on a widget that cannot hold children selects it,
-    // and the palette keeps its choice for the next click. Without an owning record the choice
-    // stands and the new widget goes onto the form.
-    if (Owning && (!Owning->WidgetClass || !Owning->WidgetClass->AcceptsChildren)) Chosen = nullptr;
-    if (Chosen) {
+    if (TLMXWidgetClass* Chosen = ClassToInsert(Owning)) {
         InsertAtClick(Target.Get(), Msg, Chosen, Shift);
     } else {
         // SelectAtClick uses the owning record without a test, so a click that belongs to no
@@ -395,9 +463,7 @@
         }
         SelectAtClick(Target.Get(), Shift);
     }
-    lmx::RefreshInspector();
-    if (lmx::MultiSelectorVisible()) lmx::Context().MultiSelector->RefreshPositions();
-    if (lmx::IMainWindow* P = lmx::Context().MainWindow) P->ClearClassCombo();
+    RefreshAfterRelease();
 }
 
 void TFormDesigner::InsertAtClick(TzvlWidget* ATarget, const TzvlMessage& Msg, TLMXWidgetClass* AChosen, bool AShift)
@@ -430,8 +496,9 @@
         Owning->SetSelected(!Owning->Selected);
         return;
     }
-    // A plain click on a selected widget keeps the others selected; otherwise the release that
-    // ends a group drag would break up the group.
+    // A plain click on a selected widget keeps the others selected, so a group survives a press
+    // on one of its members that does not turn into a drag. The release that ends a drag does not
+    // come here.
     if (!Owning->Selected) ClearSelection();
     Owning->SetSelected(true);
 }
